The `oper`, `mul`, `add` and `swap` commands each spell out the same ending. They return the operation's code if it failed, otherwise they put the operations window's matrix in the result and return `code::Ok`. With four copies, a change to how these commands finish has to be made four times, and a missed copy would make sibling commands behave differently. Please have that ending stated once, so that each command shows only its own operation. Result codes, captions and the matrices reported must stay exactly as they are.

The four commands `oper`, `mul`, `add` and `swap` differ in which operation they call and in how they read its arguments, but they finish identically. Each tests `rc` against `code::Ok`, returns `rc` if they differ, calls `showStep(StepDocument::Operations, result, std::nullopt)` and returns `code::Ok`. In `mul` and `add` that ending also wraps the call in a two-line condition with a braced body, so the one interesting line, the call with its argument order, is the hardest to pick out. This matters most in `add`, where `words[3]` is passed after `words.restFrom(4)`.

The cause is that `showStep` only shows. It knows nothing of result codes, so each caller has to guard it. What is missing is a function that takes the code of an operation and finishes the command with it. I add `showOperations`, which returns a failing code untouched and otherwise adds the operations document to the result and returns `code::Ok`.

The natural home for it would be a private member beside `showStep`, but that needs a new declaration in the class, and this cleanup should stay within the implementation. A function in the anonymous namespace is enough, provided it does not need `showStep`, which is private to `ScriptRunner`. It takes the workspace and the result as parameters instead. To avoid creating a fresh duplicate, I move the single `push_back` that pairs a document with its title into a small `addStepDocument`, and both `showStep` and `showOperations` go through it. The pairing of document and caption therefore still exists in one place.

I considered passing the document itself to `showOperations`. C++ does not fix the order in which function arguments are evaluated, so in `oper`, where the operation is called inside the argument list, the document could be looked up before the load runs. Passing `workspace_` and looking the document up in the body avoids that question: the operation has completed by the time the body starts, so the title read there is the one it left. The present code has the same order.

Take `swap rows 1 2` on a loaded matrix with at least two rows. Today `OperSwap` gives `code::Ok`, `showStep` appends one entry holding the operations document and its title, the empty `finished` leaves `result.step` unset, and the command returns `code::Ok`. With the new lines `rc` is `code::Ok`, `showOperations` appends the same entry, never touches `result.step`, and returns `code::Ok`.

Now take `add rows 1 1 2`, which names the same row twice. The engine's check on operations documents `code::NothingToDo` for that, so `OperAdd` probably returns it. Today the command returns that `rc` before anything is shown. With the new lines `showOperations` receives the same value, returns it from its first statement and leaves `result.matrices` alone. A user stop, which is a negative code, would take the same path, because the comparison is with `code::Ok` and not with a sign.

Undoing is a different case. `OperUndo` returns a `bool` and not a result code, so it has no code to hand on, and I leave that command as it is. `showStep` keeps its declared signature and its optional `finished`, which the step procedures with a completion state still need. The checks of the words in the four commands stay where they are too, since the required number of words differs between them.

No caller has to change, because the command functions keep their signatures and give the same results. A test should pin down one success and one failure for each of the four commands: on success exactly one matrix, captioned with the operations document's title, and no step view; on failure the operation's own code and no matrix. Existing script tests probably cover much of the success side already, which still has to be checked.

@@ -28,12 +28,25 @@
     return steps;
 }
 
+// Adds a step document to the result, captioned with its title.
+void addStepDocument(const MatrixDocument& document, CommandResult& result) {
+    result.matrices.push_back({&document, document.title()});
+}
+
+// Ends a command of the operations window whose operation gave `rc`: shows
+// the window's matrix after a success, and hands on the code of a failure.
+[[nodiscard]] int showOperations(int rc, Workspace& workspace, CommandResult& result) {
+    if (rc != code::Ok) return rc;
+    addStepDocument(workspace.stepDocument(StepDocument::Operations), result);
+    return code::Ok;
+}
+
 }  // namespace
 
 void ScriptRunner::showStep(StepDocument which, CommandResult& result,
                             std::optional<bool> finished) {
     const MatrixDocument& document = workspace_.stepDocument(which);
-    result.matrices.push_back({&document, document.title()});
+    addStepDocument(document, result);
     if (finished) result.step = StepView{document.title(), *finished};
 }
 
@@ -69,9 +82,7 @@
     if (words.size() != 2) return code::NotUnderstood;
     const std::optional<std::int32_t> letter = letterNumber(words[1]);
     if (!letter) return code::NotUnderstood;
-    if (const int rc = operations_.steps().OperLoad(*letter); rc != code::Ok) return rc;
-    showStep(StepDocument::Operations, result, std::nullopt);
-    return code::Ok;
+    return showOperations(operations_.steps().OperLoad(*letter), workspace_, result);
 }
 
 // "mul rows|cols INDEX FACTOR": the factor is the rest of the line.
@@ -79,12 +90,8 @@
     if (words.size() < 4) return code::NotUnderstood;
     const std::optional<bool> columns = onColumns(words[1]);
     if (!columns) return code::NotUnderstood;
-    if (const int rc = operations_.steps().OperMultiply(words[2], words.restFrom(3), *columns);
-        rc != code::Ok) {
-        return rc;
-    }
-    showStep(StepDocument::Operations, result, std::nullopt);
-    return code::Ok;
+    const int rc = operations_.steps().OperMultiply(words[2], words.restFrom(3), *columns);
+    return showOperations(rc, workspace_, result);
 }
 
 // "add rows|cols FROM TO FACTOR": FACTOR times line FROM is added to line TO.
@@ -92,22 +99,16 @@
     if (words.size() < 5) return code::NotUnderstood;
     const std::optional<bool> columns = onColumns(words[1]);
     if (!columns) return code::NotUnderstood;
-    if (const int rc = operations_.steps().OperAdd(words[2], words.restFrom(4), words[3], *columns);
-        rc != code::Ok) {
-        return rc;
-    }
-    showStep(StepDocument::Operations, result, std::nullopt);
-    return code::Ok;
+    const int rc = operations_.steps().OperAdd(words[2], words.restFrom(4), words[3], *columns);
+    return showOperations(rc, workspace_, result);
 }
 
 int ScriptRunner::swap(const CommandWords& words, CommandResult& result) {
     if (words.size() != 4) return code::NotUnderstood;
     const std::optional<bool> columns = onColumns(words[1]);
     if (!columns) return code::NotUnderstood;
-    if (const int rc = operations_.steps().OperSwap(words[2], words[3], *columns); rc != code::Ok)
-        return rc;
-    showStep(StepDocument::Operations, result, std::nullopt);
-    return code::Ok;
+    const int rc = operations_.steps().OperSwap(words[2], words[3], *columns);
+    return showOperations(rc, workspace_, result);
 }
 
 // The dialog's "desfazer" is disabled when there is nothing to undo; here
